The saved prompts page can show things that no longer belong to it. If the search text changes before an earlier search has answered, the old answer still fills the list, and an empty one is described as if it answered the new text. When the workspace goes away, its rows stay and reappear as soon as a workspace returns. A replaced editor sheet whose save finishes late can also close the sheet opened after it. The list should only take answers to the current text, a lost workspace should take its rows with it, and a sheet should close only itself.

The first and third problems have the same shape: something asked for earlier finishes later, and the page applies the outcome without checking that it still fits. In search, the continuation captures only this and update, so every answer goes straight to showResults. That function then reads query_ to choose the empty-state text, and query_ is the text at the moment the answer lands, not the text that was passed to searchSaved.

Take a workspace that has saved prompts. The user types "zz", which matches none of them, and clears the field before the answer arrives. The answer for "zz" is an empty vector, but query_ is already empty, so showResults sets the title to "Nothing saved", shows the detail label and hides the list. That tells the user their prompts are gone until the answer for the empty text replaces it. The reverse also happens: an empty answer for the empty text that lands after a letter is typed is titled "No matches".

The direct remedy is to remember what was asked. The continuation can capture a copy of query_ and compare it with query_ when the answer comes. In the example, "zz" differs from the empty text, the answer is dropped, and the list keeps what it had until the answer for the empty text arrives. While someone types quickly, answers to passed-over texts no longer flicker through the list, which is a visible difference but the wanted one.

Dropping an answer is only safe if another one is on its way. Each change of the search text assigns query_ and starts its own search, so a text that differs from the asked one always has a later search behind it. The update flag needs no merging either: a search started by typing passes false, so the answer that replaces a dropped one still starts the list at the top. If the text goes from "a" to "ab" and back to "a", the first answer for "a" is accepted, which is right because it answers the present text.

I considered numbering the searches and accepting only the newest. That needs a counter that lives as long as the view, and it would also drop an answer to the right text whenever a reload follows it. An update search could then supersede a typed one and lose its start at the top unless the flags were combined. Comparing the text avoids both complications and states the actual condition.

The second problem is in followWorkspace. When the workspace goes, it closes the sheet and switches to the "No workspace" page, but results_ and the rows stay as they were. When a workspace returns, the function shows the list page first and only then calls search(false). Suppose the lost workspace had three prompts and a different one is selected next: the page shows the three old rows until the new answer comes. Those rows offer copy, edit and delete for prompts of a workspace that may have been removed.

Calling showResults with an empty vector right after switching to the other page fixes that. It is the function that already replaces the results and the rows together, so the two cannot drift apart. With the three-prompt example, results_ is empty when the next workspace arrives, and the page shows its empty state until the answer fills it. With a query still in the field, that brief state is titled "No matches". This is a short placeholder rather than live rows for the wrong workspace, so I accept it.

The query and the open row must still survive. showResults reads selected_ to find indexes but never assigns it, and it only reads query_ too. When the same workspace comes back, the search runs with the retained text, and the row with the remembered id can be open again. The comment in followWorkspace has to say that the rows now go while those two values stay.

Emptying the list is not enough if a search is still running at that moment, because its answer would put the old rows back behind the hidden page. The continuation therefore also checks model_.current() and drops the answer when there is none. A returning workspace starts its own search from followWorkspace, so nothing is left waiting. An answer that outlives both the loss and the return with the same text still passes this check. The model sends store calls through one first-in-first-out worker, so the return's own answer should follow it and correct the list.

The third problem is in edit. The editor's closed signal is connected directly to closeSheet, which dismisses whatever sheet_ holds. If a first sheet is saving when edit is called for another prompt, closeSheet dismisses the first one, but the overlay is deleted later. Should the first save finish in that gap, its editor probably still emits closed, and closeSheet then dismisses the second sheet with anything typed into it. The gap is small, but the cost is lost text.

Remembering which overlay belongs to the editor settles it: the handler closes only while sheet_ still equals that overlay. An ordinary Cancel or a stored save finds them equal and behaves as before. After a replacement, sheet_ points to the new overlay, and after a lost workspace it is null, so in both cases the old signal does nothing. Disconnecting the old editor inside closeSheet would also work, but it would tie that function to the editor's signals, while the comparison keeps the rule beside the connection.

Tests should change the text twice without letting the event loop run, then check that the title and the results never reflect the first text. Another should remove the workspace, expect results() to be empty while selected() and the search text remain, and then see the rows return after the search. For the sheet, calling edit twice and emitting closed from the first editor should leave the second editor open, and cancelling the second should still close it.

@@ -1,9 +1,12 @@
 /*
  * Turns the model's saved prompts into a searchable list and opens an editor sheet over it.
  * Typing, a change in the model and a workspace's return all lead to search, whose answer may come
- * later and goes through showResults, the one place that replaces the results and the list's rows
- * together. Rows are addressed by their index in those results, but the open row is remembered by
- * id, so it survives a reload that moves it.
+ * later. An answer is taken only while it still fits the page: the search text is the one it was
+ * asked for, and there is a workspace. It then goes through showResults, the one place that
+ * replaces the results and the list's rows together, and that empties both when the workspace goes.
+ * Rows are addressed by their index in those results, but the open row is remembered by id, so it
+ * survives a reload that moves it. An editor that finishes late closes its own sheet only, never
+ * one opened after it.
  */
 #include "Views/Workspaces/SavedPromptsView.hpp"
 
@@ -76,9 +79,12 @@
     if (hasWorkspace == hadWorkspace_) return;
     hadWorkspace_ = hasWorkspace;
     if (!hasWorkspace) {
-        // The sheet goes with the list; the query and the open row stay for the workspace's return.
+        // The sheet and the rows go with the workspace. Rows left here would come back into view
+        // with the next workspace, before its own search has answered, and act on prompts that are
+        // not its own. The query and the open row's id stay for the workspace's return.
         closeSheet();
         page_->setCurrentWidget(noWorkspace_);
+        showResults({}, false);
         return;
     }
     page_->setCurrentWidget(listPage_);
@@ -88,9 +94,17 @@
 void SavedPromptsView::search(bool update) {
     // With this as the context, the continuation runs in the view's thread and is dropped if the
     // view is destroyed before the answer comes.
-    model_.searchSaved(query_.toStdString()).then(this, [this, update](std::vector<lumeno::SavedPrompt> prompts) {
+    const auto answered = [this, update, asked = query_](std::vector<lumeno::SavedPrompt> prompts) {
+        // The workspace went meanwhile and the list was emptied with it: the answer must not fill
+        // it again. followWorkspace searches anew when a workspace returns.
+        if (!model_.current()) return;
+        // The text changed meanwhile. Each change starts a search of its own, with update false,
+        // so a later answer replaces this one and starts the list at the top. With "a", "ab" and
+        // "a" again, the first answer for "a" is taken: it fits the text that stands now.
+        if (asked != query_) return;
         showResults(std::move(prompts), update);
-    });
+    };
+    model_.searchSaved(query_.toStdString()).then(this, answered);
 }
 
 void SavedPromptsView::showResults(std::vector<lumeno::SavedPrompt> prompts, bool update) {
@@ -100,7 +114,9 @@
     const std::optional<int> openBefore = selected_ ? rowIndex(results_, *selected_) : std::nullopt;
     results_ = std::move(prompts);
     const std::optional<int> openNow = selected_ ? rowIndex(results_, *selected_) : std::nullopt;
-    // The test is on the raw text: a query of spaces is a query.
+    // query_ is the text these prompts answer, because search drops the answer to any other text.
+    // Only the emptying in followWorkspace answers no search; its text stands until the returning
+    // workspace's answer. The test is on the raw text: a query of spaces is a query.
     if (query_.isEmpty()) {
         empty_->titleLabel()->setText(QStringLiteral("Nothing saved"));
         if (empty_->detailLabel()) empty_->detailLabel()->show();
@@ -179,7 +195,12 @@
     });
     *sheetEditor = editor;
     sheet_ = new SheetOverlay(editor, this, [editor] { editor->cancel(); });
-    connect(editor, &SavedPromptEditor::closed, this, &SavedPromptsView::closeSheet);
+    // A dismissed overlay is deleted later, so its editor can still finish a save and report closed
+    // when another sheet is already open. Only the editor of the sheet that is open now may close it.
+    SheetOverlay* const opened = sheet_;
+    connect(editor, &SavedPromptEditor::closed, this, [this, opened] {
+        if (sheet_ == opened) closeSheet();
+    });
     sheet_->show();
     sheet_->raise();
     editor->titleField()->lineEdit()->setFocus(Qt::OtherFocusReason);
@@ -191,8 +212,9 @@
     return sheet_ ? static_cast<SavedPromptEditor*>(sheet_->sheet()) : nullptr;
 }
 
-// Clears sheet_ at once, so editor() returns null and a second call stops at the check, however
-// long the overlay takes to go.
+// Clears sheet_ at once, so editor() returns null, a second call stops at the check and a late
+// closed signal from this sheet's editor no longer matches sheet_, however long the overlay takes
+// to go.
 void SavedPromptsView::closeSheet() {
     editing_.reset();
     if (!sheet_) return;
